The keyboard-only tests follow the path where nothing goes wrong. They never choose a birth year, never go back with Shift+Tab, never make an entry that is refused, and never close the about window. A user without a mouse does all of this, so a break there would pass unseen.

Please cover these cases with keys alone: the full birth date reaching the reading, a missing name being supplied after the refusal, a referral address being corrected, a link being left and reached again, and the about window closing with Escape and either Enter key. The existing checks must stay.

The session test is the backbone of the keyboard coverage, and it takes the shortest route through the input window. It types "15" into the day list and "Au" into the month list, and then presses Alt+G at once. The year list has no part in it. The result is judged by one label reading "LEO", and 15 August gives that sign whatever year the window happens to have selected.

That makes the present check weak in a specific way. If the year list stopped answering typed digits, or dropped out of the Tab order, the session would still see "LEO" and pass. With "1984" typed as well, the controller's reading must carry the date 15 August 1984. If the year were ignored, the label would still read "LEO", but the comparison with `QDate(1984, 8, 15)` would fail.

I read the date from `Controller::reading()`, which holds the reading shown last, and its `birthDate` is an optional date. I prefer this to reading the combo box's text, because it shows that the typed year reached the program rather than just the control. I check that there is a reading before I take its date, and `value_or(QDate())` turns a missing date into an ordinary failed comparison instead of undefined behaviour.

The same member makes the later step of the session sharper. After Back and Open, the result window again shows "LEO", which is also what the first reading showed. The label alone therefore cannot tell the opened file from the earlier reading. A saved reading keeps only its sign, so an opened one has no birth date, and checking that `birthDate` is empty separates the two at the cost of one line.

Going backwards is the next gap. The link test walks forward with Tab until the link has the focus, checks that the picture of the label has changed, and presses Enter or Space. It says nothing about leaving the link. A label that trapped Shift+Tab, or that kept its focus mark after the focus had moved on, would satisfy every present check.

So once the link is reached, I press Shift+Tab, require that the focus is elsewhere and that the label looks exactly as it did before it was focused, and then press Tab and require the link again. The image taken before the walk already exists as `unfocused`, so it serves as the reference for both directions. I compare with that image rather than with a fixed picture, because the rendering depends on the style and the fonts of the machine.

I also create the `asked` spy before the walk instead of after it. The check that exactly one page was asked for then covers the walk as well, and an explicit count of zero just before the key is pressed shows that merely moving the focus opens nothing. The comparison between the key and the mouse click is unaffected, because `takeFirst()` still removes the one entry made by the key.

Walking with Tab to a named control is now needed in several tests, so the loop becomes a helper, `tabTo`. It keeps the present limit. Today the loop presses Tab up to 20 times and fails when the focus is still not on the link after that, and the helper presses at most 20 times and then reports whether the control has the focus. Returning a bool matters here, because a `QVERIFY` inside a helper function leaves only the helper, whereas a `QVERIFY` on its result stops the test itself. Shift+Tab gets a helper too, since Qt delivers it as `Qt::Key_Backtab` with the Shift modifier, which is easy to get wrong at each call.

For a refused entry, the missing name is the case that matters most from the keyboard, because the window promises to put the focus where the user can mend it. The new test enters 29 February 1984 and asks for a reading with the name left empty. It expects one `inputRejected` with `nameMissing` set, no `readingRequested`, and the focus in `txtName`. It then types a name straight away, asks again and expects one request carrying `QDate(1984, 2, 29)`. That date shows two things together: the refusal did not disturb the lists, and the leap day of the typed year is accepted.

The waits in that test need care. A button reached by its mnemonic is clicked by Qt after a short animation, not during the key press, and this is probably why the session waits after Alt+G too. I therefore use `QTRY_COMPARE` after each Alt+G. Once the rejection has arrived, the zero count of requests and the focus can be checked directly, because the window sets the focus before it emits the signal.

The referral test works on the farewell window alone, so that its signals can be read without any message box. It types an address without "@" into `txtEmail`, moves on, and types "bob @example.org" into `txtFriendEmail`. The space must produce one `spaceRefused`, and the entry that is finally sent must be "bob@example.org". Shift+Tab must then lead back to `txtEmail`, where typing replaces the wrong address, because a `QLineEdit` selects its text when the focus arrives by Tab or Shift+Tab. Without that selection the new text would be joined to the old one and the comparison would fail.

I send this form by walking to `cmdSubmit` and pressing Space rather than by a mnemonic. Space clicks the button as the key is released, so the request can be counted immediately. The test compares the four entries it types and leaves the message text alone, since nothing in this scenario concerns it. Whether the addresses are acceptable is decided when the program takes the entries, so the window itself sends what its fields hold.

The about window is a dialog that announces `closing` when it finishes by OK, Enter, Escape or its close box. A data-driven test presses Escape, Enter and keypad Enter with the focus left where the window puts it on opening, as a user would. Each row expects one `closing`, a hidden window and no page asked for. The last check guards against the initial focus landing on one of the links, where Enter would open a page instead of closing the window. Keypad Enter carries `Qt::KeypadModifier`, as it does in the test of the focused buttons.

I considered putting all of this into the session test, but a failure early in one long function hides everything after it, and the refusals need signals that are easier to read from a window on its own. The session therefore gains just the year and the two checks on the reading, while the detours get tests of their own. The remaining assumption is that 1984 is in the year list, which a list of birth years should probably contain. If it is not, the date comparisons will say so plainly.

@@ -7,6 +7,7 @@
 #include "windows/frmmain.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -40,6 +41,20 @@
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
 }
 
+// Tab until the control of that name has the focus; false when it is not reached.
+bool tabTo(const QString& control)
+{
+    for (int tabs = 0; tabs < 20 && focusName() != control; ++tabs)
+        press(Qt::Key_Tab);
+    return focusName() == control;
+}
+
+// Shift+Tab, which arrives as a key of its own with Shift held.
+void pressBackTab()
+{
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
 // The window the user works in comes to the front; under a window manager the user would bring one
 // that opened without activation there with Alt+Tab.
 bool isActive(QWidget* window)
@@ -83,12 +98,17 @@
         press(Qt::Key_Tab);
         QCOMPARE(focusName(), QStringLiteral("cboMonth"));
         type(QStringLiteral("Au"));
+        QVERIFY(tabTo(QStringLiteral("cboYear")));
+        type(QStringLiteral("1984"));
         press(Qt::Key_G, Qt::AltModifier);
         QTRY_VERIFY(fixture.loaded<frmHalcyraResult>());
         QTRY_VERIFY(!fixture.loaded<frmMain>());
 
         auto* result = fixture.loaded<frmHalcyraResult>();
         QVERIFY(isActive(result));
+        // The sign is the same in any year; the date tells that the typed year was taken.
+        QVERIFY(fixture.controller.reading().has_value());
+        QCOMPARE(fixture.controller.reading()->birthDate.value_or(QDate()), QDate(1984, 8, 15));
         QCOMPARE(ProgramFixture::control<QLabel>(result, QStringLiteral("lblResult(16)"))->text(),
                  QStringLiteral("LEO"));
         fixture.desktop.chosenFiles.enqueue(path);
@@ -104,6 +124,8 @@
 
         result = fixture.loaded<frmHalcyraResult>();
         QVERIFY(isActive(result));
+        // A saved reading has no birth date, so this is the file's and not the one shown before.
+        QVERIFY(!fixture.controller.reading()->birthDate.has_value());
         QCOMPARE(ProgramFixture::control<QLabel>(result, QStringLiteral("lblResult(0)"))->text(),
                  QStringLiteral("LEO"));
         press(Qt::Key_F, Qt::AltModifier);
@@ -138,8 +160,70 @@
         QVERIFY(fixture.desktop.messages.isEmpty());
     }
 
-    // Each link is reached with Tab after the window's own controls, shows that it has the focus, and
-    // opens the same page with Enter or Space as with a click.
+    // Asked for a reading without a name, the input window puts the focus in the name and keeps the
+    // date, so that the user types what is missing and asks again.
+    void aMissingNameIsSuppliedWithKeysAlone()
+    {
+        WindowFixture fixture;
+        auto* input = fixture.show<frmMain>();
+        QVERIFY(isActive(input));
+        QSignalSpy rejected(input, &frmMain::inputRejected);
+        QSignalSpy requested(input, &frmMain::readingRequested);
+
+        QVERIFY(tabTo(QStringLiteral("cboDate")));
+        type(QStringLiteral("29"));
+        QVERIFY(tabTo(QStringLiteral("cboMonth")));
+        type(QStringLiteral("F"));
+        QVERIFY(tabTo(QStringLiteral("cboYear")));
+        type(QStringLiteral("1984"));
+        press(Qt::Key_G, Qt::AltModifier);
+        QTRY_COMPARE(rejected.count(), 1);
+        QVERIFY(rejected[0][0].value<InputRejection>().nameMissing);
+        QCOMPARE(requested.count(), 0);
+        QCOMPARE(focusName(), QStringLiteral("txtName"));
+
+        type(QStringLiteral("Ada"));
+        press(Qt::Key_G, Qt::AltModifier);
+        QTRY_COMPARE(requested.count(), 1);
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(requested[0][0].value<Reading>().birthDate.value_or(QDate()), QDate(1984, 2, 29));
+    }
+
+    // A space typed into an e-mail address is refused, and a wrong address is typed anew once
+    // Shift+Tab has gone back to it.
+    void aReferralIsCorrectedWithKeysAlone()
+    {
+        WindowFixture fixture;
+        auto* farewell = fixture.show<frmExitScreen>();
+        QVERIFY(isActive(farewell));
+        QSignalSpy refused(farewell, &frmExitScreen::spaceRefused);
+        QSignalSpy requested(farewell, &frmExitScreen::referralRequested);
+
+        QVERIFY(tabTo(QStringLiteral("txtName")));
+        type(QStringLiteral("Ada"));
+        QVERIFY(tabTo(QStringLiteral("txtEmail")));
+        type(QStringLiteral("ada.example.org"));
+        QVERIFY(tabTo(QStringLiteral("txtFriendEmail")));
+        type(QStringLiteral("bob @example.org"));
+        QCOMPARE(refused.count(), 1);
+        pressBackTab();
+        QCOMPARE(focusName(), QStringLiteral("txtEmail"));
+        type(QStringLiteral("ada@example.org"));
+        QVERIFY(tabTo(QStringLiteral("txtFriendName")));
+        type(QStringLiteral("Bob"));
+        QVERIFY(tabTo(QStringLiteral("cmdSubmit")));
+        press(Qt::Key_Space);
+
+        QCOMPARE(requested.count(), 1);
+        const auto entries = requested[0][0].value<ReferralEntries>();
+        QCOMPARE(entries.name, QStringLiteral("Ada"));
+        QCOMPARE(entries.email, QStringLiteral("ada@example.org"));
+        QCOMPARE(entries.friendName, QStringLiteral("Bob"));
+        QCOMPARE(entries.friendEmail, QStringLiteral("bob@example.org"));
+    }
+
+    // Each link is reached with Tab after the window's own controls, shows that it has the focus for as
+    // long as it has it, and opens the same page with Enter or Space as with a click.
     void everyLinkOpensFromTheKeyboard_data()
     {
         QTest::addColumn<QString>("window");
@@ -177,18 +261,48 @@
         auto* label = WindowFixture::control<QLabel>(shown, link);
         const QImage unfocused = label->grab().toImage();
 
-        for (int tabs = 0; focusName() != link; ++tabs) {
-            QVERIFY2(tabs < 20, qPrintable(link + QStringLiteral(" is never reached")));
-            press(Qt::Key_Tab);
-        }
-        QVERIFY2(label->grab().toImage() != unfocused, "no focus mark");
         // Every window asks for a page by the same signal.
         QSignalSpy asked(shown, SIGNAL(linkActivated(WebPage)));
+
+        QVERIFY2(tabTo(link), qPrintable(link + QStringLiteral(" is never reached")));
+        QVERIFY2(label->grab().toImage() != unfocused, "no focus mark");
+        pressBackTab();
+        QVERIFY2(focusName() != link, "Shift+Tab does not leave the link");
+        QVERIFY2(label->grab().toImage() == unfocused, "the focus mark stays behind");
+        press(Qt::Key_Tab);
+        QCOMPARE(focusName(), link);
+        QCOMPARE(asked.count(), 0);
         press(key);
         QCOMPARE(asked.count(), 1);
         const QVariantList byKey = asked.takeFirst();
         QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
         QCOMPARE(asked, QList<QVariantList>{byKey});
+    }
+
+    // The about window closes with the keys that dismiss a dialog, with the focus where it opens.
+    void theAboutWindowClosesFromTheKeyboard_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+
+        QTest::newRow("Escape") << Qt::Key_Escape;
+        QTest::newRow("Enter") << Qt::Key_Return;
+        QTest::newRow("keypad Enter") << Qt::Key_Enter;
+    }
+
+    void theAboutWindowClosesFromTheKeyboard()
+    {
+        QFETCH(Qt::Key, key);
+        WindowFixture fixture;
+        auto* about = fixture.show<frmAbout>();
+        QVERIFY(isActive(about));
+        QSignalSpy closing(about, &frmAbout::closing);
+        QSignalSpy asked(about, &frmAbout::linkActivated);
+
+        press(key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+
+        QCOMPARE(closing.count(), 1);
+        QVERIFY(!about->isVisible());
+        QCOMPARE(asked.count(), 0);
     }
 
     // The button with the focus is pressed with Enter, on the keypad too, as with Space.
